The keyboard test for View > Split runs Enter, other keys, a mouse click, F6 and Esc in one chain on one window, and the tree command dialogs are measured in one loop. The first failure ends the whole test, so the remaining cases go unchecked, and some status checks run while the text is the not well-formed "ab". Each of these split mode endings and each tree command dialog should pass or fail on its own, from a fresh window. A click that ends split mode should also be shown to reach the pane it hits.

The split mode test is one function that carries a single window through every way the mode can end. It moves the bar right and presses Enter, then loops over A, Space and Down, types "ab", clicks into the source pane, tries F6, and finally presses Esc. Each stage begins with whatever the previous stage left behind: the bar at start[0] + 10, the text, and the active pane.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function. A failure at the second stage therefore means that the click, F6 and Esc are never tried, and the report is one failed test with a line number. Inside the loop it is worse, because the line number is the same for all three keys and nothing in the output says which key was pressed.

The chain also has a timing dependency. After the loop the text is "ab", which is not well-formed XML, and the later stages still expect the status bar to say "Ready". The source pane starts its well-formedness check after typing has paused for 500 ms, and the frame keeps that check's finding in the message pane whenever nothing else is displayed there. On a slow machine the finding could probably replace "Ready" before the click, F6 or Esc stage looks at it, and the test would fail for a reason unrelated to the splitter.

The tree command dialogs have the same shape. One loop goes over fourteen command numbers, and its checks return from the function at the first dialog that is too narrow or too wide. The title appears in the failure text, but the dialogs after it are not measured.

I want each case to have its own window and its own name in the output. For the keys that end the mode by putting the bar back, the body is identical apart from the key, so a data-driven test fits: one row each for Esc, A, Space and Down. Enter, the click, F6, and Esc with the tree active differ in what they check, so they become separate test functions. I considered keeping the loop and adding the key to each failure text, but that would only name the first failing key and would still skip the rest.

One property of the chain must survive the split. Because Enter has already left the bar at start[0] + 10, the later stages prove that the bar returns to where the current run of the mode found it, not to where the window first put it. With a fresh window those two places would coincide and the check would become weaker. So a small helper, MoveBarRight, runs the mode once with Right and Enter before these tests begin, and the expected values stay start[0] + 10.

Suppose the splitter opens with a left pane of 400 pixels and Space wrongly goes into the text. In the present loop, A passes: the bar goes from 410 to 400 with Left and back to 410. Then Space brings the bar back to 410 but leaves a blank in the text, so the comparison with an empty string fails and everything after it is skipped. With rows, the Space row goes through the same 410, 400, 410 and fails on the text, while Esc, A and Down still report their own results, as do the click and F6 tests.

For the dialogs, suppose the one for command 32793 is too narrow. Today the loop stops there, and the eight commands from 32794 to 32808 are never measured. With one row per command, row 32793 fails and the other thirteen are still checked. QTest::addRow formats the number into the row name, so the failing command is named as well as its title. Both width limits and the title font stay as they are.

The mouse click deserves a sharper check. The comment above the present test says that a click ends the mode and is not lost, but the code only verifies that the bar goes back, that the status says "Ready", and that a following Left neither moves the bar nor changes the text. Since the source pane already has the focus at that point, a swallowed click would pass. If the tree is made the active pane first, the click has something observable to do: the source pane must be the active view afterwards.

I prefer the active view to the caret position as evidence. Where a click at (40, 40) puts the caret depends on margins and font, and in an empty text it could not move anyway. The active pane depends on neither. Afterwards the test types A and B and expects "ab", which confirms that the keyboard belongs to the source text again.

The order of the status checks matters in the new tests. "Ready" is compared before any letter is typed, so the text is still empty at that moment and the typing check has no reason to report "ab". The row test types A and B as its last step, the click test does the same, and the F6 and Esc tests type nothing at all.

F6 keeps its own test, because it has a second half: the first F6 only ends the mode and leaves the source pane active, and the second one moves to the tree. In the chain, Esc ran with the tree active, and I keep that situation by making the tree active explicitly instead of relying on the preceding F6. Esc with the source pane active becomes one of the rows, so both panes are covered.

The row column holds an int, converted back to Qt::Key when it is used. This avoids relying on how the enum is registered with the meta-type system. The command numbers are ints already, and they convert to TreeCommand just as they do in the loop today.

The price is more windows: one per row and per function instead of two in total. I accept that, because a leftover bar position or text is exactly what made the present cases depend on each other. Every check from the chain still has its place: the ten-pixel steps both ways, the one-pixel step with Ctrl, the unmodified text after an ending key, and the bar staying still once the mode is over. The program itself needs no change for any of this.

@@ -68,6 +68,15 @@
         Start(file, Until::Active);
     }
 };
+
+// Runs View > Split once: a step to the right, kept with Enter. The next run
+// then finds the bar elsewhere than where the window opened it, so a bar put
+// back shows which of the two places it goes to.
+void MoveBarRight(Window& w) {
+    w.frame().Action(ID_WINDOW_SPLIT)->trigger();
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Return);
+}
 
 void PressOk(QDialog* dialog) {
     auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -215,10 +224,9 @@
         QVERIFY(w.frame().Action(ID_FILE_MRU_FILE1)->isVisible());
     }
 
-    // View > Split: arrows move the bar until Enter or Esc; any other key ends
-    // the mode as Esc does and nothing else, a mouse click ends it and is not
-    // lost; afterwards the status says "Ready".
-    void splitModeEndsAndGivesTheKeyboardBack() {
+    // View > Split: arrows move the bar until Enter, which leaves it where it
+    // is; afterwards the status says "Ready" and the keys are the text's again.
+    void splitModeKeepsTheBarOnEnter() {
         Window w;
         QSplitter* splitter = w.frame().Splitter();
         const QList<int> start = splitter->sizes();
@@ -233,24 +241,48 @@
         QCOMPARE(w.message(), QStringLiteral("Ready"));
         w.key(Qt::Key_Right);  // the bar stays; the key is the text's again
         QCOMPARE(splitter->sizes()[0], start[0] + 10);
-
-        // Another key ends the mode as Esc does, and is not typed.
         QCOMPARE(w.source().Text(), std::string());
-        for (Qt::Key ending : {Qt::Key_A, Qt::Key_Space, Qt::Key_Down}) {
-            w.frame().Action(ID_WINDOW_SPLIT)->trigger();
-            w.key(Qt::Key_Left);
-            QCOMPARE(splitter->sizes()[0], start[0]);
-            w.key(ending);
-            QCOMPARE(splitter->sizes()[0], start[0] + 10);
-            QCOMPARE(w.message(), QStringLiteral("Ready"));
-            QCOMPARE(w.source().Text(), std::string());
-            QVERIFY(!w.source().isModified());
-        }
+    }
+
+    // Esc puts the bar back to where the mode found it and ends the mode; any
+    // other key does the same and nothing else: it is not typed.
+    void splitModePutsTheBarBackOnAnyOtherKey_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("A") << int(Qt::Key_A);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+    void splitModePutsTheBarBackOnAnyOtherKey() {
+        QFETCH(int, ending);
+        Window w;
+        QSplitter* splitter = w.frame().Splitter();
+        const QList<int> start = splitter->sizes();
+        MoveBarRight(w);
+
+        w.frame().Action(ID_WINDOW_SPLIT)->trigger();
+        w.key(Qt::Key_Left);
+        QCOMPARE(splitter->sizes()[0], start[0]);
+        w.key(Qt::Key(ending));
+        QCOMPARE(splitter->sizes()[0], start[0] + 10);
+        QCOMPARE(w.message(), QStringLiteral("Ready"));
+        QCOMPARE(w.source().Text(), std::string());
+        QVERIFY(!w.source().isModified());
+        // Only now: the typing check would report this text in the status bar.
         w.key(Qt::Key_A);
         w.key(Qt::Key_B);
         QCOMPARE(w.source().Text(), std::string("ab"));
-
-        // So does a mouse click.
+    }
+
+    // A mouse click ends the mode as Esc does and is not lost: the pane it
+    // hits becomes the active one.
+    void splitModeEndsOnAClickThatStillCounts() {
+        Window w;
+        QSplitter* splitter = w.frame().Splitter();
+        const QList<int> start = splitter->sizes();
+        MoveBarRight(w);
+        w.frame().SetActivePane(w.frame().TreeView());
+
         w.frame().Action(ID_WINDOW_SPLIT)->trigger();
         w.key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(splitter->sizes()[0], start[0] + 11);
@@ -260,9 +292,20 @@
         QCOMPARE(w.message(), QStringLiteral("Ready"));
         w.key(Qt::Key_Left);
         QCOMPARE(splitter->sizes()[0], start[0] + 10);
+        QCOMPARE(w.frame().ActiveView(), static_cast<QWidget*>(w.frame().SourceView()));
+        w.key(Qt::Key_A);
+        w.key(Qt::Key_B);
         QCOMPARE(w.source().Text(), std::string("ab"));
-
-        // And a key that would run a shortcut runs none: F6 stays in the text.
+    }
+
+    // A key that would run a shortcut only ends the mode: F6 stays in the
+    // text, and the next F6 goes to the tree.
+    void splitModeRunsNoShortcut() {
+        Window w;
+        QSplitter* splitter = w.frame().Splitter();
+        const QList<int> start = splitter->sizes();
+        MoveBarRight(w);
+
         w.frame().Action(ID_WINDOW_SPLIT)->trigger();
         w.key(Qt::Key_Right);
         w.key(Qt::Key_F6);
@@ -271,8 +314,16 @@
         QCOMPARE(w.frame().ActiveView(), static_cast<QWidget*>(w.frame().SourceView()));
         w.key(Qt::Key_F6);
         QCOMPARE(w.frame().ActiveView(), static_cast<QWidget*>(w.frame().TreeView()));
-
-        // Esc puts the bar back and ends the mode.
+    }
+
+    // With the tree the active pane Esc puts the bar back and ends the mode too.
+    void splitModeEndsOnEscInTheTreePane() {
+        Window w;
+        QSplitter* splitter = w.frame().Splitter();
+        const QList<int> start = splitter->sizes();
+        MoveBarRight(w);
+        w.frame().SetActivePane(w.frame().TreeView());
+
         w.frame().Action(ID_WINDOW_SPLIT)->trigger();
         w.key(Qt::Key_Left);
         w.key(Qt::Key_Escape);
@@ -335,25 +386,28 @@
     // Each tree command's dialog is wide enough for a window manager to show
     // its whole title: the title in a bold title font, and room for the
     // title bar's icon and three buttons.
+    void treeCommandDialogsShowTheirTitles_data() {
+        QTest::addColumn<int>("command");
+        for (int c : {32788, 32789, 32790, 32791, 32792, 32793, 32794, 32795, 32796, 32797, 32798,
+                      32806, 32807, 32808}) {
+            QTest::addRow("%d", c) << c;
+        }
+    }
     void treeCommandDialogsShowTheirTitles() {
+        QFETCH(int, command);
         Window w;
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         QFontMetrics metrics(titleFont);
-        for (int c : {32788, 32789, 32790, 32791, 32792, 32793, 32794, 32795, 32796, 32797, 32798,
-                      32806, 32807, 32808}) {
-            auto command = TreeCommand(c);
-            auto dialog = CreateTreeCommandDialog(command, &w.frame());
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            QString title = dialog->windowTitle();
-            int needed = metrics.horizontalAdvance(title) + 4 * metrics.height();
-            QVERIFY2(
-                dialog->width() >= needed,
-                qPrintable(
-                    QStringLiteral("%1: %2 < %3").arg(title).arg(dialog->width()).arg(needed)));
-            QVERIFY2(dialog->width() < needed + 400, qPrintable(title));
-        }
+        auto dialog = CreateTreeCommandDialog(TreeCommand(command), &w.frame());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QString title = dialog->windowTitle();
+        int needed = metrics.horizontalAdvance(title) + 4 * metrics.height();
+        QVERIFY2(
+            dialog->width() >= needed,
+            qPrintable(QStringLiteral("%1: %2 < %3").arg(title).arg(dialog->width()).arg(needed)));
+        QVERIFY2(dialog->width() < needed + 400, qPrintable(title));
     }
 };
 
